The check that a tick of the main window passes the operator's controls to the model uses a single constant setting: buttons 1 and 3 held, the slider moved by the stick. It compares only where the crane ends up, so an input that leaves no mark on the crane could be wrong unnoticed. Cover buttons 2 and 4, a slider set by hand, controls that change during the run, and Reset. Check the input that each of those ticks receives, as well as the resulting crane. Check it also for a missing stick and for one that fails mid-run.

The present test TickPassesTheJoystickSliderAndFieldsToTheClockTick holds one set of controls for 12 ticks, takes a CraneSnapshot, and repeats the run with direct ClockTick calls on a hand-built OperatorInput. Equal snapshots are taken as proof that the window passes the controls on unchanged. That is a sound idea, but the proof is only as good as the traces that the chosen input leaves in the snapshot.

The first weakness is the buttons. The sample is 0b0101, so the expected array is {1, 0, 1, 0}. Buttons 2 and 4 are both 0, and a window that exchanged those two would hand over exactly the same array and pass. A second setting with 0b1010 gives {0, 1, 0, 1}. Together the two settings show each of the four buttons both held and released.

The second weakness is the slider. The test moves it to 7 through the third axis while button 1 is held, and the comment on the restarted crane says that skew control is on while 1 is held. In that state the skew controller probably drives the wagons and the slider's command probably goes unused. If so, the present run checks that m_slider stands at 7, but a wrong slider value in the tick's input would not show in the crane.

The third weakness is the load fields. The snapshot holds simMass and cgOffset, which the model ramps toward the operator's values. If the ramp has a fixed rate, two different target masses can give the same simMass after 12 ticks. I therefore add theCraneParameters.loadMass and loadCgZ to the snapshot, because they hold the converted texts themselves. With "31000" and "1.5" typed, both runs must now also agree on 31000 and 1.5.

More settings alone would not be enough, because every comparison would still go through the physics. The window already exposes its RunLoop through Loop(), and a RunObserver receives a TickReport with the operator's input after every tick. A small observer, InputRecorder, that copies report.input lets the test compare what was handed over field by field. A failure then names the tick, and for a button also its number, instead of showing two lists of doubles.

I keep the comparison with direct ticks beside the new one. The recorded input shows what the loop was given, while the snapshot shows that the crane ended where that input leads. Replaying the recorded inputs instead of the expected ones would be weaker, since a wrong input would then be fed to both runs. The direct run therefore uses the inputs computed from the row.

InputRecorder adds itself to the loop in its constructor and removes itself in its destructor, and it cannot be copied, because the loop holds its address. Each test creates it after the window is shown and after the WindowTest object, so it is destroyed before the window and its loop. It copies the OperatorInput, since the report holds only a reference to it.

The test becomes parameterised, with a row made of one or more moves of 12 ticks each. The first row is the present setting unchanged: offsets 0.6 and -0.9, the third axis at 7.5 / 11, buttons 0b0101, "31000" and "1.5". The check that the slider stands where expected stays and runs after every move. Nothing that is checked today is lost, although the test now runs under a new name.

The second row sets the slider by hand to -4 with the third axis at rest. SliderPositionFromAxis leaves the slider alone for values from 0 up to 1, so an axis at rest must not move it. With z equal to 0.0, RawAbove gives 32768, which is the fake stick's rest position, and the tick must carry -4. Button 1 is released in this row, so the slider can act on the wagons.

The third row changes every control between two moves. The slider goes from -3 to 8 by the axis, the buttons from 0b0010 to 0b0100, and both fields receive new texts. A window that kept an earlier value for a tick too long would pass a constant run from its second tick on, but here the thirteenth recorded input must already be the new one. SCOPED_TRACE gives the tick number from 1.

The last row presses Reset before its second move. OperatorInput describes reset as pressed since the last tick, so the expected value is true on the first tick of that move and false on the other eleven. A Reset that stayed set would start the crane again on every tick, and the recorded flag shows this directly. The direct run gets the same single flag, so the two cranes must still agree.

For x and y I compare with a tolerance of 1e-6 rather than exactly. The commands are rounded to float before the step, so a last-bit difference in the double is of no interest, whereas the snapshots are still compared exactly. For example, an x offset of -0.5 puts the raw position at 16384, and the expected input is NormalisePosition(16384) minus NormalisePosition(32768), roughly -0.5. The slider, the buttons, the reset flag and both texts are compared exactly.

The two joystick tests have the same gap, because they look at m_joystick and not at what the tick receives. With no stick and a slider set to 7, all three ticks must now carry x and y of 0.0 and a slider of 7, although m_axisX was set to a stale 0.4 beforehand. For the stick that fails during the run, the tick of the failed read must carry the last pushed value and the next tick 0.0, which is what the present checks say of m_axisX.

I leave out any demand that each row must differ from a run at rest. Whether a given controller or ramp shows within 12 ticks depends on the model's arithmetic, which this test should not pin down. The recorded input answers the question that matters here without relying on it. The only new include is run/run_loop.h, for the observer interface that the tests now implement themselves.

@@ -19,6 +19,7 @@
 #include "driving/slider_from_axis.h"
 #include "input/joystick_question.h"
 #include "params/crane_parameters.h"
+#include "run/run_loop.h"
 #include "scene/com.h"
 #include "scene/scene_manager.h"
 #include "sim/clock_tick.h"
@@ -34,6 +35,22 @@
 std::uint32_t RawAbove(std::uint32_t rest, double offset) {
     return static_cast<std::uint32_t>(std::lround(rest + offset * 65535.0 / 2.0));
 }
+
+// Keeps the operator's input of every tick that the loop runs while the recorder lives.
+class InputRecorder : public RunObserver {
+public:
+    explicit InputRecorder(RunLoop& loop) : m_loop(loop) { m_loop.AddObserver(this); }
+    ~InputRecorder() override { m_loop.RemoveObserver(this); }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    void AfterTick(const TickReport& report) override { inputs.push_back(report.input); }
+
+    std::vector<OperatorInput> inputs;
+
+private:
+    RunLoop& m_loop;
+};
 
 TEST(MainWindow, InitialisationSetsLoadFieldsSliderAndWorld) {
     WindowTest t;
@@ -92,7 +109,9 @@
     return {s.trolleyDrivePos, s.hoistLength,    s.skewControlActive ? 1.0 : 0.0,
             s.wagonShift,      s.wagonPos,       s.wagonSpeed,
             s.loadPos(0, 0),   s.loadPos(1, 0),  s.loadPos(2, 0),
-            s.angles(2, 0),    s.cgOffset(2, 0), s.simMass};
+            s.angles(2, 0),    s.cgOffset(2, 0), s.simMass,
+            // The load fields' values themselves, which the model only ramps toward.
+            theCraneParameters.loadMass, theCraneParameters.loadCgZ};
 }
 
 // The crane model as at process start, with every controller on a button (skew while 1 is held,
@@ -106,43 +125,114 @@
     theCraneData = CraneData{};
 }
 
-// The window's tick hands the stick's axes and buttons, the slider and the typed load fields to
-// the clock tick unchanged: a direct tick with that input ends in the same crane.
-TEST(MainWindow, TickPassesTheJoystickSliderAndFieldsToTheClockTick) {
-    WindowTest t;
-    RestartCrane();
-    t.ShowStopped();
-    t.joystick.sample.x = RawAbove(32768, 0.6);
-    t.joystick.sample.y = RawAbove(32768, -0.9);
-    t.joystick.sample.z = RawAbove(32768, 7.5 / 11.0);  // the slider to 7
-    t.joystick.sample.buttons = 0b0101;                 // buttons 1 and 3
+// The controls as the operator holds them for kMoveTicks ticks.
+struct OperatorMove {
+    double x;  // the axes' offsets from rest
+    double y;
+    double z;               // 0: the slider is set by hand
+    int slider;             // where the axis or the hand puts it
+    std::uint32_t buttons;  // bit k is button k + 1
+    const char* mass;
+    const char* cgZ;
+    bool reset;  // pressed before the first of the ticks
+};
+
+// Long enough for the hoist and trolley speeds to ramp past half their commands.
+constexpr int kMoveTicks = 12;
+
+void HoldControls(WindowTest& t, const OperatorMove& move) {
+    t.joystick.sample = {RawAbove(32768, move.x), RawAbove(32768, move.y),
+                         RawAbove(32768, move.z), move.buttons};
+    if (move.z == 0.0)
+        t.window->m_slider->setValue(move.slider);
     QLineEdit* mass = t.window->Field(CHarbexDlg::kLoadMass);
     mass->selectAll();
-    QTest::keyClicks(mass, "31000");
+    QTest::keyClicks(mass, move.mass);
     QLineEdit* cgZ = t.window->Field(CHarbexDlg::kLoadCgZ);
     cgZ->selectAll();
-    QTest::keyClicks(cgZ, "1.5");
-    // Long enough for the hoist and trolley speeds to ramp past half their commands.
-    t.Ticks(12);
-    ASSERT_EQ(t.window->m_slider->value(), 7);
+    QTest::keyClicks(cgZ, move.cgZ);
+    if (move.reset)
+        t.window->OnReset();
+}
+
+// What the move's tick (from 0) is to give the clock tick.
+OperatorInput InputOf(const OperatorMove& move, int tick) {
+    OperatorInput input;
+    input.x = NormalisePosition(RawAbove(32768, move.x)) - NormalisePosition(32768);
+    input.y = NormalisePosition(RawAbove(32768, move.y)) - NormalisePosition(32768);
+    input.slider = move.slider;
+    for (int k = 0; k < 4; ++k)
+        input.buttons[k] = static_cast<std::int32_t>((move.buttons >> k) & 1u);
+    input.reset = move.reset && tick == 0;
+    input.massText = move.mass;
+    input.cgZText = move.cgZ;
+    return input;
+}
+
+struct DrivingRow {
+    const char* how;
+    std::vector<OperatorMove> moves;
+};
+
+void PrintTo(const DrivingRow& row, std::ostream* os) { *os << row.how; }
+
+class TickPassesOperatorInput : public testing::TestWithParam<DrivingRow> {};
+
+// The window's tick hands the stick's axes and buttons, the slider, the typed load fields and
+// Reset to the clock tick unchanged: each tick's input is the one asked for, and direct ticks
+// with those inputs end in the same crane.
+TEST_P(TickPassesOperatorInput, ToTheClockTick) {
+    const DrivingRow row = GetParam();
+    WindowTest t;
+    RestartCrane();
+    t.ShowStopped();
+    InputRecorder recorder(t.window->Loop());
+    std::vector<OperatorInput> asked;
+    for (const OperatorMove& move : row.moves) {
+        HoldControls(t, move);
+        t.Ticks(kMoveTicks);
+        ASSERT_EQ(t.window->m_slider->value(), move.slider);
+        for (int tick = 0; tick < kMoveTicks; ++tick)
+            asked.push_back(InputOf(move, tick));
+    }
     const std::vector<double> windowRun = CraneSnapshot();
 
-    OperatorInput input;
-    input.x = NormalisePosition(RawAbove(32768, 0.6)) - NormalisePosition(32768);
-    input.y = NormalisePosition(RawAbove(32768, -0.9)) - NormalisePosition(32768);
-    input.slider = 7;
-    input.buttons[0] = 1;
-    input.buttons[2] = 1;
-    input.massText = "31000";
-    input.cgZText = "1.5";
+    ASSERT_EQ(recorder.inputs.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const OperatorInput& given = recorder.inputs[i];
+        EXPECT_NEAR(given.x, asked[i].x, 1e-6);
+        EXPECT_NEAR(given.y, asked[i].y, 1e-6);
+        EXPECT_EQ(given.slider, asked[i].slider);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(given.buttons[k], asked[i].buttons[k]) << "button " << k + 1;
+        EXPECT_EQ(given.reset, asked[i].reset);
+        EXPECT_EQ(given.massText, asked[i].massText);
+        EXPECT_EQ(given.cgZText, asked[i].cgZText);
+    }
+
     RestartCrane();
     theMainDialog = nullptr;
     SimulationClock clock;
-    for (int tick = 0; tick < 12; ++tick)
+    for (const OperatorInput& input : asked)
         ClockTick(clock, input);
     EXPECT_EQ(CraneSnapshot(), windowRun);
     EXPECT_EQ(clock.simTime, t.window->SimTime());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, TickPassesOperatorInput,
+    testing::Values(
+        DrivingRow{"slider by the axis, buttons 1 and 3",
+                   {{0.6, -0.9, 7.5 / 11.0, 7, 0b0101, "31000", "1.5", false}}},
+        DrivingRow{"slider by hand, buttons 2 and 4",
+                   {{-0.5, 0.8, 0.0, -4, 0b1010, "25000", "0", false}}},
+        DrivingRow{"controls changed during the run",
+                   {{0.4, 0.7, -3.5 / 11.0, -3, 0b0010, "18000", "0", false},
+                    {-0.6, -0.7, 8.5 / 11.0, 8, 0b0100, "27500", "1", false}}},
+        DrivingRow{"Reset during the run",
+                   {{0.0, 0.9, 0.0, 5, 0, "25000", "0", false},
+                    {0.0, 0.9, 0.0, 5, 0, "25000", "0", true}}}));
 
 struct SliderRow {
     std::uint32_t restZ;  // raw Z at construction
@@ -229,6 +319,7 @@
     EXPECT_EQ(asked, 1);
 
     t.ShowStopped();
+    InputRecorder recorder(t.window->Loop());
     t.window->m_slider->setValue(7);
     t.window->m_joystick.m_axisX = 0.4;  // stale values are cleared, not used
     t.window->m_joystick.m_axisZ = 0.9;
@@ -239,6 +330,13 @@
     EXPECT_EQ(t.window->m_joystick.m_axisZ, 0.0);
     EXPECT_EQ(t.window->m_slider->value(), 7);
     EXPECT_EQ(t.Text(CHarbexDlg::kSimulationTime), "  0.18");
+    // The ticks were given the same: a stick at rest and the operator's slider.
+    ASSERT_EQ(recorder.inputs.size(), 3u);
+    for (const OperatorInput& input : recorder.inputs) {
+        EXPECT_EQ(input.x, 0.0);
+        EXPECT_EQ(input.y, 0.0);
+        EXPECT_EQ(input.slider, 7);
+    }
 }
 
 TEST(MainWindow, JoystickFailingDuringTheRunZeroesTheAxesFromTheNextTick) {
@@ -250,10 +348,14 @@
     EXPECT_GT(pushed, 0.9);
 
     t.joystick.working = false;
+    InputRecorder recorder(t.window->Loop());
     t.Ticks(1);  // the failed read keeps the last values for this tick
     EXPECT_EQ(t.window->m_joystick.m_axisX, pushed);
     t.Ticks(1);
     EXPECT_EQ(t.window->m_joystick.m_axisX, 0.0);
+    ASSERT_EQ(recorder.inputs.size(), 2u);
+    EXPECT_NEAR(recorder.inputs[0].x, pushed, 1e-6);
+    EXPECT_EQ(recorder.inputs[1].x, 0.0);
 }
 
 TEST(MainWindow, ResetReinitialisesTheCraneAndTimeCountsOn) {
